The test skill in the status upkeep tests does the same thing at the start and at the end of a phase. If the end-of-phase state called the start-of-phase hook, or the other way round, what the skill notes and does would be identical and the mix-up would go unnoticed. Let a test give a unit an upkeep change that belongs to just one end of the phase, and check that `status_upkeep` and `status_endstep` each set off only the change meant for them. Skills given without such a limit keep acting at both ends.

`UpkeepHP` implements two hooks, `on_upkeep` and `on_endstep`, and both bodies are the same call to `upkeep(actions, playback, unit)`. The name of the hook is lost at that call. `upkept` receives the unit's nid and nothing that says which hook put it there. A test that reads `upkept` can therefore tell that a unit was taken and in which order, but not through which end of the phase.

This matters because the two states are told apart by name, `status_upkeep` and `status_endstep`, and are probably served by shared code that picks the hook from that name. A wrong pick is an easy mistake in such code. Take a unit given a change of 1 while `status_endstep` is on top. Under the present lines `on_endstep` notes the nid once and passes on the change of 1, and if `on_upkeep` were called by mistake the result would be exactly the same. In the real game that mistake would make a skill meant for the start of a phase act at its end.

I want the component itself to be able to belong to one end. Its value is already a dict with "hp" and "show", so a third key, "only", fits the way it is configured. It holds the name of the state at which the skill acts, and it holds nothing when the skill acts at both ends. Each hook asks `acts_at` with its own state name before it calls `upkeep`. With that, `on_endstep` on a skill limited to `status_upkeep` does nothing: no nid in `upkept` and no change queued.

The alternative is to note the hook's name beside each nid, in a second list or as a pair in `upkept`. A second list has to be cleared everywhere the first one is, and a pair changes the element type that the existing expectations compare against. It would also only record the hook, whereas a limited skill behaves like a real one that has a single hook. I prefer the limit, because `upkept` stays a plain list of nids.

The check belongs in the hooks and not inside `upkeep`. The comment there says that the unit is noted before anything else, and an early return ahead of the note would make that false. `give_upkeep` takes the limit as a last, optional parameter that defaults to `std::nullopt`, so calls with three arguments still compile. They store an empty `Value`, for which `acts_at` answers true at both ends. I use an optional rather than a special text for "both ends", so that the absence of a limit is explicit.

The new test runs once for each state name. It takes the first and the last of the player units on the map and asserts that there are at least two, so that the two are different units. The first gets a change limited to `status_upkeep` and the last gets one limited to `status_endstep`. Giving both skills in both rounds is the point: in each round one skill must act and the other must stay quiet, so a state that called the wrong hook, or both hooks, fails.

With `status_upkeep` on top, `upkept` should hold just the nid of the first unit, and with `status_endstep` just that of the last. If `status_endstep` called `on_upkeep` instead, the skill of the first unit would act, `upkept` would name the wrong unit and the comparison would fail. The test also expects exactly one `ChangeHP` in the log after the frame, which ties the note to an action that was really run. I take the log's size after the skills are given, so nothing from the set-up is counted.

Neither change asks for playback, so one frame should be enough to go through the units, including those that have nothing to do. I use a change of 1 rather than a loss, so no unit can die and bring another state onto the stack. `upkept` has to be cleared in each round, because the list outlives the loop body and the second round would otherwise start with the nid from the first. The comment on the component and the summary at the top of the file should mention the limit and the new case.

@@ -1,6 +1,7 @@
 // The start- and end-of-phase upkeep as start-up wires it on the demo's
 // Prologue: the order units are taken in, the phase marker after their
-// actions, the timing of a shown unit and a death by upkeep.
+// actions, the hook each end of the phase calls, the timing of a shown unit
+// and a death by upkeep.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,20 @@
 std::vector<std::string> upkept;
 
 // Changes the unit's HP by the value's "hp" at both ends of a phase; with
-// "show", also the damage number and a tint.
+// "show", also the damage number and a tint. With "only", the name of an
+// upkeep state, it acts at that end alone and the other hook does nothing.
 struct UpkeepHP : SkillComponent {
   static ComponentSpec spec() { return {"UpkeepHP", "upkeep_hp", {}, {}, {}, ""}; }
   void on_upkeep(ActionList& actions, PlaybackList& playback, UnitObject& unit) const {
-    upkeep(actions, playback, unit);
+    if (acts_at("status_upkeep")) upkeep(actions, playback, unit);
   }
   void on_endstep(ActionList& actions, PlaybackList& playback, UnitObject& unit) const {
-    upkeep(actions, playback, unit);
+    if (acts_at("status_endstep")) upkeep(actions, playback, unit);
+  }
+  // Whether the skill acts in the upkeep state of that name.
+  bool acts_at(const std::string& state_name) const {
+    const Value only = value().get(Value("only"));
+    return only.is_none() || only == Value(state_name);
   }
   void upkeep(ActionList& actions, PlaybackList& playback, UnitObject& unit) const {
     // The unit is noted before anything else, so `upkept` gives the order in which the hooks ran,
@@ -58,12 +65,15 @@
   }
 };
 
-void give_upkeep(UnitObject& unit, int hp, bool show) {
+// Without `only` the skill acts at both ends of a phase.
+void give_upkeep(UnitObject& unit, int hp, bool show, const std::optional<std::string>& only = std::nullopt) {
   // The component class is built once and shared by all calls; each call makes its own component
   // with its own values.
   static const auto klass = std::make_shared<NativeComponentClass<UpkeepHP>>();
   auto component = std::static_pointer_cast<SkillComponent>(
-      klass->make(Value::dict({{Value("hp"), Value(hp)}, {Value("show"), Value(show)}})));
+      klass->make(Value::dict({{Value("hp"), Value(hp)},
+                               {Value("show"), Value(show)},
+                               {Value("only"), only ? Value(*only) : Value()}})));
   auto skill = std::make_shared<SkillObject>("upkeep_hp", "upkeep_hp", "", std::nullopt, Point{},
                                              Data<SkillComponent>({component}));
   skill->point_components_at(skill.get());
@@ -134,6 +144,27 @@
     } else {
       EXPECT_TRUE(markers.empty());
     }
+  }
+}
+
+TEST_F(StatusUpkeepTest, EachEndOfThePhaseCallsItsOwnHook) {
+  for (const std::string name : {"status_upkeep", "status_endstep"}) {
+    SCOPED_TRACE(name);
+    prologue({"free", name});
+    upkept.clear();
+    const auto units = player_units_on_map();
+    ASSERT_GE(units.size(), 2U);
+    // Both skills are given in both rounds, so a state that calls the wrong hook, or both of them,
+    // is found out.
+    UnitObject& at_start = *units.front();
+    UnitObject& at_end = *units.back();
+    give_upkeep(at_start, 1, false, "status_upkeep");
+    give_upkeep(at_end, 1, false, "status_endstep");
+    const std::size_t before = g.action_log().actions.size();
+    frame();
+    const UnitObject& acting = name == "status_upkeep" ? at_start : at_end;
+    EXPECT_EQ(upkept, (std::vector<std::string>{acting.nid}));
+    EXPECT_EQ(logged<ChangeHP>(before).size(), 1U) << "the skill of the other end queues nothing";
   }
 }
 
